When a check in the stored range tests fails, the output says too little. The case with nothing stored is announced as NaN, a wrong error count comes without the messages that were logged, and a wrong tractor size does not say which stored value led to it. Failures should explain themselves. The tests should also pin down the error reporting more tightly: a value barely outside the range still gets its one error line, an absent key gets none even with an out-of-range default, and a hostile tractor store leaves errors in the log.

The range test runs a table of stored values through kTireSizeRange.Read and compares both the result and the number of error lines. When a row fails, the only hint to which row it was is SCOPED_TRACE(c.stored), a bare number. That is readable for 0.5, but for the last row it prints NaN, although NaN there is only a marker for nothing being stored. Someone reading the failure would go looking for a stored NaN that the test never writes.

The error count has a similar gap. If log.Count returns 2 where c.logLines is 1, the failure gives the two numbers and nothing about what was logged. The lines may also reach stderr, but there they are not tied to the failed check. LogCapture already hands out its lines with their levels, so a small helper, ErrorLines, can collect the error texts and be streamed into the assertion. When nothing was captured, it says "no error line was logged", because an empty list after a failed count would look like a formatting fault.

For the rows I add a description to Case and trace that instead of the number. I considered keeping the number and special-casing NaN, but the description also tells why a row exists, and most rows carry their value in the text anyway. This matters more with the two rows I want to add, which lie one float step outside the range: as bare numbers they are hard to tell from the ends themselves.

Those two rows close a real hole. The present finite values outside the range are 1e30 and -2, both far away, so a reader that tolerated small overshoots without logging would still pass. With std::nextafter(0.9f, 1.f) stored, the result must be exactly 0.9f with one error line; with std::nextafter(0.3f, 0.f), exactly 0.3f with one error line. The rows for 0.3 and 0.9 themselves keep expecting no error, so together they fix the limits as inclusive. The file already calls std::isnan, and with std::nextafter as well it should include cmath directly.

The absent key is the opposite case. Today the test only checks that a default of 5 comes back as 5. It would still pass if the read also logged an error about 5 being outside the range, which would blame the store for a number that content chose. The header ties the log line to clamping, and this default is not clamped, so I expect zero error lines. I open a fresh LogCapture just before that read, so the errors from the table cannot leak into the count.

In the tractor test the five size and tuning checks print the field and the expected value, but not the hostile value behind it. I stream that value into each one. For example, if wheelScaleRear came back as -3, the failure would now say "stored -3" next to the expected kTireSizeRange.min, which shows at once that the value passed through unclamped. The compared values stay as they are.

That test also says nothing about logging today, so a tractor that silently corrected its sizes would pass. The fixture captures the log for its whole life, so I can count errors over both the spawn and ResetTuning. I ask for at least 5 rather than exactly 5, because start-up and the reset probably both read some of the same keys, and each read of a bad value logs again. This rests on the profile reading these fields through the ranges, which the clamped results strongly suggest; it should be confirmed when the test is run.

I do not match any message text. The wording belongs to the implementation, and the tests have so far promised only the level and the number of lines; quoting a phrase would make them break on a harmless rewording. Showing the text on failure gives the reader the same information without turning it into a requirement.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/prefs_store.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The captured error lines as text, so that a wrong count shows what was logged.
+std::string ErrorLines(const eng::LogCapture& log) {
+  std::string text;
+  for (const eng::LogLine& line : log.lines())
+    if (line.level == eng::LogLevel::Error) text += "\n  " + line.text;
+  return text.empty() ? "no error line was logged" : "error lines logged:" + text;
+}
+
 // Writes odd numbers into an in-memory preferences store and checks what comes back, first through
 // a single range and then through a whole tractor. A finite value outside the range moves to the
 // nearer end, an infinite one gives way to the default, and both leave one error line. The default
@@ -24,16 +34,25 @@
   eng::PrefsStore::Use(std::make_unique<eng::MemoryPrefsBackend>());
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
-    float stored;  // NaN: nothing stored
+    const char* what;  // names the case in a failure
+    float stored;      // NaN: nothing stored
     float expected;
     int logLines;
   };
   const Case cases[] = {
-      {0.5f, 0.5f, 0}, {0.3f, 0.3f, 0}, {0.9f, 0.9f, 0},  {1e30f, 0.9f, 1},
-      {-2.f, 0.3f, 1}, {inf, 0.42f, 1}, {-inf, 0.42f, 1}, {std::numeric_limits<float>::quiet_NaN(), 0.42f, 0},
+      {"0.5, inside the range", 0.5f, 0.5f, 0},
+      {"0.3, the minimum", 0.3f, 0.3f, 0},
+      {"0.9, the maximum", 0.9f, 0.9f, 0},
+      {"one float step below the minimum", std::nextafter(0.3f, 0.f), 0.3f, 1},
+      {"one float step above the maximum", std::nextafter(0.9f, 1.f), 0.9f, 1},
+      {"1e30, far above the maximum", 1e30f, 0.9f, 1},
+      {"-2, far below the minimum", -2.f, 0.3f, 1},
+      {"infinity", inf, 0.42f, 1},
+      {"minus infinity", -inf, 0.42f, 1},
+      {"nothing stored", std::numeric_limits<float>::quiet_NaN(), 0.42f, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.what);
     // Empties the store so that the NaN case, which writes nothing, can't find the value of the
     // case before.
     eng::PrefsStore::DeleteAll();
@@ -42,11 +61,13 @@
     // With the range 0.3 to 0.9, a stored 1e30 reads as 0.9 and -2 as 0.3, while infinity gives
     // the default 0.42.
     EXPECT_EQ(game::kTireSizeRange.Read("T_WheelScaleFront", 0.42f), c.expected);
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), c.logLines);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), c.logLines) << ErrorLines(log);
   }
   eng::PrefsStore::DeleteAll();
-  // 5 lies far above the range's maximum of 0.9 and still comes back unchanged.
+  // 5 lies far above the range's maximum of 0.9 and still comes back unchanged, without an error.
+  eng::LogCapture log;
   EXPECT_EQ(game::kTireSizeRange.Read("absent", 5.f), 5.f) << "a factory default is content's choice";
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << ErrorLines(log);
   eng::PrefsStore::Use(nullptr);
 }
 
@@ -63,11 +84,13 @@
   p->ResetTuning();  // what the tuning screen's revert and the driving scenes read
   // The infinite scale falls back to the tractor's own default; the finite values below end at a
   // limit of their range, as with -3 for the rear scale.
-  EXPECT_FLOAT_EQ(p->wheelScaleFront, p->defaultWheelScaleFront);
-  EXPECT_FLOAT_EQ(p->wheelWidthFront, game::kTireWidthRange.max);
-  EXPECT_FLOAT_EQ(p->wheelScaleRear, game::kTireSizeRange.min);
-  EXPECT_FLOAT_EQ(p->suspensionValueFront, 0.f);
-  EXPECT_FLOAT_EQ(p->camberValueRear, game::kCamberRange.max);
+  EXPECT_FLOAT_EQ(p->wheelScaleFront, p->defaultWheelScaleFront) << "stored infinity";
+  EXPECT_FLOAT_EQ(p->wheelWidthFront, game::kTireWidthRange.max) << "stored 1e30";
+  EXPECT_FLOAT_EQ(p->wheelScaleRear, game::kTireSizeRange.min) << "stored -3";
+  EXPECT_FLOAT_EQ(p->suspensionValueFront, 0.f) << "stored -5";
+  EXPECT_FLOAT_EQ(p->camberValueRear, game::kCamberRange.max) << "stored 1000";
+  // One error line for each of the five values, or more where start-up and the reset both read one.
+  EXPECT_GE(game.log().Count(eng::LogLevel::Error), 5) << ErrorLines(game.log());
 }
 
 }  // namespace
